A failed save keeps its text so that it can be written again later, but that text can be out of date by then. If a file fails to save as part of a pair and is then saved on its own, RetryUnsaved writes the pair with the old text over the newer file. The same happens when a single save fails and a pair containing that file is saved afterwards. A retry must never put back a text older than the last one the game gave for that file. A failed save whose files have all been written together by a later save should no longer count as unsaved.

State holds one map of failed saves, and each Unsaved entry in it carries its own list of paths and texts. The map is keyed by the paths an entry writes. A save of one file and a save of a pair containing that file therefore have different keys, and the map sees no relation between them.

Every step of a save that touches the map works on one exact key. Remember stores an entry under KeyOf(files), Write erases KeyOf of its single path, and WriteTogether erases KeyOf of its whole list. The comment in Write even says that a set that held the path has its own key and stays. Staying is right, because the other file of the set is still unsaved. The trouble is that the set stays with the text it had when it failed.

Take two files, a and b. WriteTogether fails with "1" for both, and then Write succeeds for a with "2". The entry for the pair still holds "1" for a. RetryUnsaved passes that entry to WriteTogether, and a goes from "2" back to "1" on the disk. With the change, the pair's text for a becomes "2" at the moment Write ends, so the retry writes "2" for a and "1" for b.

The opposite order goes wrong as well. Write fails for a with "1", and then WriteTogether succeeds with "2" for both files. Only the pair's key is erased, so the entry for a alone remains, HasUnsaved still answers true, and RetryUnsaved writes "1" into a beside a b that holds "2". That breaks up a pair that was saved as one. With the change, the successful pair covers every path of the older entry, so that entry goes and nothing is left to retry.

The cause is that a text is stored once per failed save, although what matters is the last text given for a path. I therefore move the texts out of Unsaved into a map in State, keyed by path, and leave an entry with only its paths and the together flag. Two entries that name the same file then cannot disagree about its contents, because there is only one place to look.

The smaller alternative is to leave the texts in the entries and sort the retries by the time of failure. That would help when both saves failed, since the newest text would be written last. It does nothing when the later save succeeded, because a successful save leaves no entry to be sorted after the stale one. Both examples above would still end with "1" in a.

Another option is to drop a path from a pending set once that file has been saved alone, so that only the rest is retried. I prefer to keep the set whole. A set that failed partway probably leaves its marker in the folder under a name taken from the set, and a retry with the same list is the one that clears it. Writing a again with the text it already has costs one small write and changes nothing in the file.

One function, SettleUnsaved, does the bookkeeping for both outcomes. It removes the entries that the later save replaces, discards texts that no remaining entry names, and gives each remaining path its newer text. Write and WriteTogether call it after success, and Remember calls it before it stores a new failure. The failure path needs it just as much: if the pair fails with "1" and Write then fails for a with "2", today the map holds both texts for a, and the retry can finish with the older one.

Deciding when an entry is replaced needs some care. After a successful save, an entry goes if all its paths are among the files written. After a failed save, covering the paths is not enough by itself. If the pair is retried and fails because of b, an entry for a alone, holding the same text, must survive, because a on its own may well be writable. So a failed save replaces a covered entry only when it brings a different text for one of its paths.

When a failed save does bring a different text, dropping the covered entry is the right result. Suppose Write fails for a with "1" and WriteTogether then fails with "2" for both files. Keeping the single entry and giving it "2" would let a retry write the new a without the new b, which is just what saving them together is meant to prevent. The text "2" belongs to the pair, so the pair alone keeps it.

RetryUnsaved has to change with the data. It now copies the whole map and walks the copy, which would try entries that an earlier retry in the same loop has already made unnecessary. I collect the keys first, look each one up in the live map, and skip those that are gone. The order of the retries stays the order of the map. The paths still have to be copied before the call, because Contents holds a const char* and the save may erase the entry it came from. The texts are copied into files for the same reason.

Callers see little of this. The signatures stay as they are, and untold still gets the path and error of each failure, so a player is told about the same failures as before. The visible differences are the text that a retry writes and HasUnsaved turning false earlier when a later save has covered a failed one. The main save goes through WriteTogether and the stage list through Write; whether they share a file still has to be checked, but the class should not depend on their staying apart.

One case stays a little conservative. If a pair fails and its two files are then saved one after the other by Write, neither call covers both paths, so the pair remains pending and HasUnsaved stays true, as it does now. The next retry writes both files with their newest texts, which are the ones already on the disk. That is redundant but harmless, and it avoids keeping a record of which paths have been saved.

Tests should pin down the two orders above by reading the files after RetryUnsaved, with "2" expected in a each time, and should check that HasUnsaved is already false after the covering pair succeeds. A third test should fail the pair and then a alone with a newer text, clear the obstacle, and expect the newer text. A fourth should keep b blocked while a is writable, and expect a retry to save a by itself when a was also saved alone, and to return false because the pair is still waiting.

@@ -3,7 +3,7 @@
  * target and syncing the folder. A set written together first writes a marker naming its files,
  * and Recover at the next start finishes the renames a marker names and sweeps stray temporaries.
  * Every failure keeps its texts for RetryUnsaved and its path and errno for TakeFailureNotice, in
- * one shared State.
+ * one shared State; a later save of a path, done or failed, replaces the text kept for it.
  */
 #include "data/セーブファイル.h"
 
@@ -23,13 +23,16 @@
     int error;
 };
 
+// A save that failed: the paths it writes. Their texts stand in State::texts, one for each path,
+// so two failed saves of the same file cannot disagree about it.
 struct Unsaved {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> paths;
     bool together = false;
 };
 
 struct State {
-    std::map<std::string, Unsaved> unsaved;  // by the paths it writes
+    std::map<std::string, Unsaved> unsaved;    // by the paths it writes
+    std::map<std::string, std::string> texts;  // the last text given for each path in unsaved
     std::vector<Failure> untold;
 };
 
@@ -65,11 +68,56 @@
     return key;
 }
 
+// Whether a later save of files takes the place of a failed one: it covers every path, and either
+// it reached the disk or it brings a different text, which then belongs to the later save. A failed
+// retry with the same texts replaces nothing, so a file that also failed alone is still tried alone.
+bool Superseded(const Unsaved& unsaved, const std::vector<セーブファイル::Contents>& files, bool saved) {
+    bool newer = false;
+    for (const std::string& path : unsaved.paths) {
+        bool covered = false;
+        for (const auto& [name, text] : files) {
+            if (path != name) continue;
+            covered = true;
+            newer = newer || S().texts[path] != text;
+        }
+        if (!covered) return false;
+    }
+    return saved || newer;
+}
+
+// Brings the failed saves up to date with a save of files that has just ended, well or badly:
+// those it supersedes go, and the others take its texts for the paths they share with it.
+void SettleUnsaved(const std::vector<セーブファイル::Contents>& files, bool saved) {
+    State& state = S();
+    for (auto it = state.unsaved.begin(); it != state.unsaved.end();) {
+        if (Superseded(it->second, files, saved)) {
+            it = state.unsaved.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::set<std::string> waiting;
+    for (const auto& [key, unsaved] : state.unsaved) waiting.insert(unsaved.paths.begin(), unsaved.paths.end());
+    for (auto it = state.texts.begin(); it != state.texts.end();) {
+        if (waiting.count(it->first) == 0) {
+            it = state.texts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [path, text] : files) {
+        auto found = state.texts.find(path);
+        if (found != state.texts.end()) found->second = text;
+    }
+}
+
 void Remember(const std::vector<セーブファイル::Contents>& files, bool together, int error) {
+    SettleUnsaved(files, false);
     Unsaved unsaved;
     unsaved.together = together;
     for (const auto& [path, text] : files) {
-        unsaved.files.emplace_back(path, text);
+        unsaved.paths.push_back(path);
+        S().texts[path] = text;
         S().untold.push_back({path, error});
     }
     S().unsaved[KeyOf(files)] = std::move(unsaved);
@@ -229,8 +277,9 @@
         Remember({{path, text}}, false, error);
         return false;
     }
-    // This clears a pending retry of this one path; a set that held it has its own key and stays.
-    S().unsaved.erase(KeyOf({{path, text}}));
+    // This clears a pending retry of this one path; a set that holds it stays, with this text for
+    // the path.
+    SettleUnsaved({{path, text}}, true);
     return true;
 }
 
@@ -266,7 +315,8 @@
         return false;
     }
     platform::RemoveFile(marker.c_str());
-    S().unsaved.erase(KeyOf(files));
+    // A pending retry of any of these files alone is cleared along with the set's own.
+    SettleUnsaved(files, true);
     return true;
 }
 
@@ -298,12 +348,16 @@
 }
 
 bool セーブファイル::RetryUnsaved() {
-    // A copy, since Write and WriteTogether erase and replace entries of the live map; the c_str
-    // pointers below point into this copy, which outlives the loop.
-    std::map<std::string, Unsaved> unsaved = S().unsaved;
-    for (const auto& [key, entry] : unsaved) {
+    // The keys first, since Write and WriteTogether erase and replace entries of the live map.
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : S().unsaved) keys.push_back(key);
+    for (const std::string& key : keys) {
+        auto found = S().unsaved.find(key);
+        if (found == S().unsaved.end()) continue;  // an earlier retry wrote all its files
+        // A copy: the c_str pointers below point into it, and the live entry may go during the save.
+        const Unsaved entry = found->second;
         std::vector<Contents> files;
-        for (const auto& [path, text] : entry.files) files.emplace_back(path.c_str(), text);
+        for (const std::string& path : entry.paths) files.emplace_back(path.c_str(), S().texts[path]);
         if (entry.together) {
             WriteTogether(files);
         } else {
